An error message from the server can carry IdTable or IdTournament with the value 0. The seat refusal already reads table 0 as no table, but the other error paths take 0 for a real id. A wrong table password that arrives with IdTournament 0 is therefore announced as a wrong password for tournament 0, and the player's table never hears of it. Treat 0 like a missing id when ErrorHandler marks a tournament unregistered, answers code 70, or announces a "Password mismatch" text. Messages with nonzero ids must behave as they do today.

The handler reads ids from an error message in four places, and they disagree about 0. refusedSeatsTable returns an invalid QVariant when IdTable is missing or 0, and its comment says so outright. The other three places, which are unregister, the code70 case and the "Password mismatch" check, call integer() directly. That helper returns nothing only when the key holds no whole number, so a 0 passes through as if it were the id of something.

The code70 case suffers most, because there the tournament takes precedence over the table. It reads both ids with value_or(-1), and the callback tests tournamentId against -1. Take a message with IdTournament 0 and IdTable 9, which is a natural way to describe a ring table. Under the present lines tournamentId becomes 0, the test against -1 succeeds, and OK posts wrongTournamentPassword for 0. The table id 9 is read and captured but never used, so whatever waits for wrongTablePassword at table 9 gets no answer. With 0 read as absent, tournamentId becomes -1 and wrongTablePassword goes out for 9, just as the comment already promises for IdTable 9 alone.

In unregister, IdTournament 0 leads to markTournamentUnregistered(0). TableManager documents that call as taking the registration off the lobby entry and the open tables of the tournament and telling the lobby to refresh. For id 0 there is no such tournament, so at best the refresh is wasted. At worst the call reaches entries that store 0 because they belong to no tournament; whether any do still has to be checked in TableManager. In both cases the right answer is not to make the call. The comment above unregister says that the caller shows its alert either way, so the player still reads the reason for the refusal.

The "Password mismatch" check posts wrongTablePassword with the table id, or with -1 when the message names none. Its listeners therefore already have an agreed value for "no table". With IdTable 0 they receive 0 instead, which is a second and undocumented way of saying the same thing. After the change they receive -1 in that case too, and the notification is still posted, since the existing contract is to post even without a table.

The cause is that the rule about 0 lives inside one function and not next to the reading of ids. I could repeat the comparison with 0 in the three other places, but the rule would then stand in four copies, and the next code that needs an id could forget it again. I prefer a small helper, namedId, beside integer() in the anonymous namespace. It returns the id when the message really names one and nothing for 0, and refusedSeatsTable uses it as well, so the rule is written once.

I considered putting the rule into integer() itself and decided against it. That helper also reads MsgType, and it is the general reading for a whole number, where 0 can be a perfectly good value. A kind of message or an amount must not vanish because it happens to be 0. Keeping integer() as it is and building namedId on top of it makes the distinction clear at each place of use: an id goes through namedId, and any other number goes through integer().

Negative ids need a decision too. I do not want to reject everything below 1, because the client itself uses a negative table id: the replay table is -11. refusedSeatsTable passes such a value on today, and I see no reason to alter that. The code70 case also keeps value_or(-1) and its comparisons with -1, so an explicit -1 from the server still counts as no id there. Capturing optionals in the callback would look tidier, but an explicit -1 would then be posted as a tournament, which is a new fault in exchange for style.

One consequence of the code70 change deserves a mention. If both ids are 0, or one is 0 and the other is missing, OK now posts nothing. The comment already gives that result for a message with neither id, and the alert itself still appears. Today the same message posts a notification for tournament 0 or table 0, which should match no screen, so I expect no listener to miss it.

The comments have to follow the behaviour. The one above unregister speaks only of a missing whole number, the one above code70 gives examples without a 0, and the one at the text check should say that table 0 also gives -1. I extend each of them with the new case. The comment in refusedSeatsTable stays true as it is, because its result does not change for any input.

A test should pin down code 70 with IdTournament 0 and IdTable 9, expecting wrongTablePassword for 9 after OK and no wrongTournamentPassword. Next to it belongs the pair 5 and 9, which must still post wrongTournamentPassword for 5, and the pair 0 and 0, which must post nothing. For the text check, IdTable 0 should give -1 and IdTable 12 should give 12. For unregister, a refusal with IdTournament 0 should leave the registrations alone and still show its alert.

@@ -29,6 +29,19 @@
     return message[key].toWholeNumber();
 }
 
+// The id of a table or tournament that the message names under key, or nothing when the key holds
+// no whole number or holds 0. No table and no tournament has the id 0: a message about a ring
+// table may carry IdTournament 0, and that must read the same as a message without the key.
+// Negative ids are passed on unchanged, since the replay table has one. Numbers that are no ids
+// are read with integer() instead, where 0 is a value like any other.
+std::optional<qint64> namedId(const JsonReader& message, const char* key)
+{
+    const std::optional<qint64> id = integer(message, key);
+    if (!id || *id == 0)
+        return std::nullopt;
+    return id;
+}
+
 QString errorTitle()
 {
     return clean(QStringLiteral("TEXT.ERROR"));
@@ -40,8 +53,8 @@
 {
     // No table, or table 0, gives an invalid QVariant: the loader is still hidden, but no seat
     // request is named as refused.
-    const std::optional<qint64> tableId = integer(message, "IdTable");
-    if (!tableId || *tableId == 0)
+    const std::optional<qint64> tableId = namedId(message, "IdTable");
+    if (!tableId)
         return {};
     // A missing MsgType counts as a match. With IdTable 12, the result is 12 when MsgType is
     // absent, PlayerTakeSeat or Error; with another kind it is empty, so an unrelated error at
@@ -66,11 +79,12 @@
     Socket::shared().setStatus(ConnectionStatus::checkedIn);
 }
 
-// Without a whole number in IdTournament nothing is marked; the caller shows its alert in either
-// case.
+// Without a whole number in IdTournament, or with 0 there, nothing is marked: the refusal names no
+// tournament, and entries that belong to none must not be touched in its place. The caller shows
+// its alert in either case.
 void ErrorHandler::unregister(const JsonReader& message)
 {
-    if (const std::optional<qint64> tournamentId = integer(message, "IdTournament"))
+    if (const std::optional<qint64> tournamentId = namedId(message, "IdTournament"))
         TableManager::shared().markTournamentUnregistered(*tournamentId);
 }
 
@@ -167,12 +181,14 @@
     case C::code68:
         alert(errorTitle(), clean(QStringLiteral("LABEL.SAMECOMPUTERERROR")));
         return;
-    // The ids are read now and captured by value. After OK the tournament takes precedence:
-    // IdTournament 5 with IdTable 9 posts wrongTournamentPassword for 5, IdTable 9 alone posts
-    // wrongTablePassword for 9, and with neither nothing is posted.
+    // The ids are read now and captured by value, with -1 for one the message does not name. After
+    // OK the tournament takes precedence: IdTournament 5 with IdTable 9 posts
+    // wrongTournamentPassword for 5. IdTable 9 alone, or with IdTournament 0, posts
+    // wrongTablePassword for 9: a 0 names no tournament and must not hide the table. With neither
+    // id, or with 0 in place of both, nothing is posted.
     case C::code70: {
-        const qint64 tournamentId = integer(message, "IdTournament").value_or(-1);
-        const qint64 tableId = integer(message, "IdTable").value_or(-1);
+        const qint64 tournamentId = namedId(message, "IdTournament").value_or(-1);
+        const qint64 tableId = namedId(message, "IdTable").value_or(-1);
         alert(errorTitle(), clean(QStringLiteral("LABEL.PASSWORDMISSMATCH")), [tournamentId, tableId] {
             if (tournamentId != -1)
                 postNotification(NotificationNames::wrongTournamentPassword, tournamentId);
@@ -210,9 +226,10 @@
     }
     // Reached only by codes without a case above. The match is exact and on the server's
     // untranslated text, so a change of wording there would lead to the plain alert below. No
-    // alert is shown here; listeners get the table id, or -1 when the message names none.
+    // alert is shown here; listeners get the table id, or -1 when the message names none. Table 0
+    // counts as none, so listeners have a single value to recognise a mismatch without a table.
     if (text == QLatin1String("Password mismatch")) {
-        postNotification(NotificationNames::wrongTablePassword, integer(message, "IdTable").value_or(-1));
+        postNotification(NotificationNames::wrongTablePassword, namedId(message, "IdTable").value_or(-1));
         return;
     }
     alert(errorTitle(), text);
